When the stored "UserAgent" setting asks for both agents together, the Advanced pane does not preserve it. A load followed by a save, with the user-agent box left alone, turns the setting into a custom agent and overwrites any custom agent text stored earlier. From then on the crawl announces a frozen copy that no longer follows the web view's own agent. Saving the pane with that text unchanged should leave both the choice and the stored custom text as they are. Picking one of the two items or typing another agent should work as it does today.

Load fills the user-agent box with the text of the stored choice, because it asks GetUserAgent for choice -1. Save then has to work backwards from that text to a number. It compares the typed text with agent 0 and then with agent 1, and it treats everything else as a custom agent with the value 2. GetUserAgent, however, knows one more choice: 3 gives the web view's agent and the product token together. Save has no branch for it, so the number 3 cannot survive a trip through the pane.

The loss has two parts. The choice becomes 2, and the combined text goes into m_userAgentString, where it replaces whatever custom agent was stored there. The present comment in Save says that an earlier custom agent stays stored when one of the two agents matches, but the combined agent falls outside that protection. The frozen copy also goes stale: once the web view records a different agent of its own, choice 3 would follow it, while the copied text does not. The user need not touch the box for this to happen, since changing the page delay and saving is enough.

Take a stored choice of 3 with "MyCrawler/1.0" in m_userAgentString. Load puts the combined text into userAgent. Assuming that both agents have some text, the combined text equals neither agent 0 nor agent 1, so the present Save writes 2 to m_userAgent and the combined text over "MyCrawler/1.0". With the new code, Save sees that 3 is stored and that the typed text equals the text of agent 3, so it writes 3 back and leaves m_userAgentString alone. If the user instead types "MyCrawler/2.0" into the box, both versions store 2 and the sanitized "MyCrawler/2.0".

I recognise the combined agent only when 3 is already the stored choice. The alternative is to compare against agent 3 in every save, so that someone who types the exact combined text by hand also gets 3. The pane has no item for that choice, though, and a text typed while another choice is stored is a custom agent today. Keeping it so limits the change to the setting that is being lost. Adding a third item to userAgentItems would be a larger change to what the pane offers, and preserving a setting does not need it.

Another option is to remember in the model which choice Load found and whether the box was edited. That needs a new member in AdvancedPaneModel, which means changing its header and also what its defaulted equality compares. Save already receives the CPrefs object that holds the stored choice, so it can read m_userAgent there before overwriting it. No extra state is needed.

The order of the comparisons matters. The check for the combined agent comes before the other two, because the web view's agent may be empty when none has been recorded, and the combined text could then equal the product token. Checking agent 1 first would turn 3 into 1 in that case. The opposite side effect is harmless: if 3 is stored and the user picks an item whose text equals the combined text, 3 stays, and the announced agent is the same text at that moment. After that check, agent 0 is still tried before agent 1, so it still wins when both have the same text.

The decision moves into a helper, AgentChoiceOf, in the anonymous namespace next to AgentOf. It returns the number to store, and Save keeps only the assignment and the custom-text handling. The literal numbers -1, 0, 1 and 2 in Load and Save get names, along with 3. With a fifth meaning in play, bare numbers would make the comparisons hard to check against GetUserAgent. All of the values but -1 are what the settings store keeps, so the constants must match those numbers exactly. The file comment also gains two sentences, because it describes what a load followed by a save does to the settings.

The comparison still works on wide text, as it does now: the box holds the UTF-8 form from OsToUtf8, and Utf8ToOs converts it back. For ordinary ASCII agents this round trip is exact. The web view's agent is cleaned when it is recorded, so I expect the combined text to be ASCII as well, provided that the product token is.

A test should set m_userAgent to 3, record a web view agent with SetWebViewUserAgent, put a known text into m_userAgentString, then load and save. It should expect 3 and the unchanged custom text. A second case should load with 3 stored, replace userAgent with the first item, and expect 0. A third should type a different agent and expect 2 with the new text stored. One more case should start from choice 0, type the combined text, and expect 2, which pins down that the pane does not begin to store 3 by itself.

@@ -2,6 +2,10 @@
  * Carries the crawl settings between CPrefs and the plain values that the pane's view fills and
  * reads. Load brings the stored numbers into the range the controls can show, and Save limits them
  * again, so an out-of-range delay or time-out is rewritten by a load followed by a save.
+ *
+ * The user agent travels as text only, and Save finds the stored choice again from that text. A
+ * stored choice of both agents together has no item in the pane, but it outlasts a load followed
+ * by a save as long as the text is left alone.
  */
 #include "ScanOptions/AdvancedPaneModel.h"
 
@@ -13,6 +17,14 @@
 
 namespace
 {
+
+// The choices that CPrefs::GetUserAgent takes. All but the first are also values of the stored
+// "UserAgent" setting, so the numbers are fixed.
+constexpr int64_t kAgentStored = -1; // whichever choice is stored
+constexpr int64_t kAgentWebView = 0;
+constexpr int64_t kAgentProduct = 1;
+constexpr int64_t kAgentCustom = 2;
+constexpr int64_t kAgentBoth = 3; // the web view's agent and the product token together
 
 int64_t OnSlider(const AdvancedPaneModel::SliderRange& range, int64_t value)
 {
@@ -26,6 +38,24 @@
     return agent;
 }
 
+// The choice to store for the text of the user-agent box. It depends on the choice that is stored
+// now, so it must be asked before m_userAgent is assigned.
+int64_t AgentChoiceOf(const CPrefs& prefs, const OsString& typed)
+{
+    // The pane cannot select both agents together, it can only keep them: the same text typed
+    // while another choice is stored is a custom agent. This goes first because the combined text
+    // may equal a single agent when the other one is empty.
+    if (prefs.m_userAgent.m_value == kAgentBoth && typed == AgentOf(prefs, kAgentBoth))
+        return kAgentBoth;
+    // The web view's agent is tried before the product token, so it wins if both have the same
+    // text.
+    if (typed == AgentOf(prefs, kAgentWebView))
+        return kAgentWebView;
+    if (typed == AgentOf(prefs, kAgentProduct))
+        return kAgentProduct;
+    return kAgentCustom;
+}
+
 } // namespace
 
 void AdvancedPaneModel::Load(const CPrefs& prefs)
@@ -37,8 +67,10 @@
     authenticateOn = prefs.m_autoLogin.m_value != 0;
     serverLoad = OnSlider(kServerLoadRange, prefs.m_pageDelay.m_value);
     pageTimeout = OnSlider(kPageTimeoutRange, prefs.m_pageTimeout.m_value);
-    userAgent = OsToUtf8(AgentOf(prefs, -1));
-    userAgentItems = {OsToUtf8(AgentOf(prefs, 0)), OsToUtf8(AgentOf(prefs, 1))};
+    // The text need not be one of the two items: a custom agent and both agents together are not.
+    userAgent = OsToUtf8(AgentOf(prefs, kAgentStored));
+    userAgentItems = {OsToUtf8(AgentOf(prefs, kAgentWebView)),
+                      OsToUtf8(AgentOf(prefs, kAgentProduct))};
 }
 
 void AdvancedPaneModel::Save(CPrefs& prefs) const
@@ -49,18 +81,13 @@
     prefs.m_pageDelay.m_value = OnSlider(kServerLoadRange, serverLoad);
     prefs.m_pageTimeout.m_value = OnSlider(kPageTimeoutRange, pageTimeout);
     prefs.m_autoLogin.m_value = authenticateOn ? 1 : 0;
-    // The typed text is compared as wide text with the web view's own agent,
-    // then with the product token; anything else is a custom agent.
+    // The typed text is compared as wide text with the agents that CPrefs knows.
     const OsString typed = Utf8ToOs(userAgent.c_str());
-    // Agent 0 is tried first, so it wins if both agents have the same text. Neither match touches
-    // m_userAgentString, so an earlier custom agent stays stored.
-    if (typed == AgentOf(prefs, 0))
-        prefs.m_userAgent.m_value = 0;
-    else if (typed == AgentOf(prefs, 1))
-        prefs.m_userAgent.m_value = 1;
-    else
+    const int64_t choice = AgentChoiceOf(prefs, typed);
+    prefs.m_userAgent.m_value = choice;
+    // The other choices do not touch m_userAgentString, so an earlier custom agent stays stored.
+    if (choice == kAgentCustom)
     {
-        prefs.m_userAgent.m_value = 2;
         OsString custom = typed;
         SanitizeUserAgent(custom);
         prefs.m_userAgentString.m_value = custom;
